The tree list tests say nothing about row selection. No case turns on toRowSelect, so the hit test beside the columns and the highlight under the icon slots could both break unnoticed. Please cover both, with the option on and off.

Setting up such a list is also clumsy. Every test that needs more options first builds the dialog, then reads the list's options back and sets them again. A test should be able to state its additional options when it creates the dialog, and the tests that do this by hand today should use that. Their checks stay as they are.

TListDlg has a constructor without parameters, and it gives its list a fixed set of options: toMultiSelect, toIncSearch and toColumnSizing. A test that needs anything else has to work on the finished dialog. Four tests do this with the same statement, a SetOptions call that takes dlg.List->Options() and adds some flags. They are the tests for header sorting, expansion, painting and the expand buttons. The statement is easy to get wrong, because leaving out the Options() part would silently drop the three base options.

The larger gap is toRowSelect. The constructor does not set it, and none of those four statements adds it. The option has two effects that a user notices. A point to the right of the last column still names the node of its row, and the highlight of a selected node covers the whole row instead of starting at the text. Both are documented behaviour of the control, so a test can state them without guessing.

I want the tests for this option to compare the list with and without it, because a check with the option on proves little by itself. If the highlight always covered the whole row, a test that only looks at toRowSelect would still pass. That calls for a small table with two cases whose only difference is the options, and such a table is easiest to read when the options go straight into the dialog's constructor.

So TListDlg takes one parameter, extra, which defaults to 0 and is combined with the three base options in the existing SetOptions call. With the default, the call receives the same value as today, so every plain TListDlg dlg; keeps its list as it is. I make the constructor explicit, since an options number should not turn into a dialog by accident. The comment in front of the constructor gains a sentence that says what the parameter does.

I considered repeating the read-and-set statement in the new tests as well. It would work, but it would add two more copies of the pattern that is already awkward. Another possibility is SetOption, which switches a single flag. It suits a test that changes one option on a finished list, but the sorting, expansion and expand button tests need two or three flags each. A parameter on the dialog covers one flag and several flags in the same way.

For the four existing tests the resulting value does not change. In the sorting test the base options are 256, 512 and 32, which makes 800, and toAutoSort and toHeaderSort add 1024 and 4096. The list ends up with 5920, both under the present two statements and under TListDlg dlg(toAutoSort | toHeaderSort). In the expansion test the three flags are 1, 4 and 128, so both forms give 933.

What does change is the moment at which the flags take effect. They are now in place before the band, the columns and the nodes exist, whereas today they arrive after the constructor has finished. The only flag where I have to think about this is toAutoSort, since appended nodes are sorted while it is on. The model does that only when some column is already sorted, though, and no column is sorted until the test clicks a header. The nodes therefore keep the order in which they are added.

The other flags are harmless at that point. toShowGrid affects painting, and the paint test still sets its bounds and its grid colour before it paints. toShowRoot and toShowButtons affect the layout, which is computed from the options when it is asked for. The expansion test still adds its child nodes after the dialog is built, so there is nothing for those flags to act on earlier than today.

The first new test looks at the row of Bottom, which runs from 51 down to 68. At the point (240, 59), inside the second column, both cases must find Bottom. The columns end at 272 and the list at 300, so (285, 59) lies beside them. There the part is htNowhere in both cases, but the node is nullptr with no extra option and Bottom with toRowSelect. Checking the part too makes clear that the option names the node without inventing a label there.

One edge belongs to the same test. The five rows end at 119, so a point at y = 130 is to the right of the columns and also below every row. Naming a node there would be wrong even with toRowSelect, and the test expects nullptr in both cases. I ask the list for its hit information directly instead of sending clicks. What a click beside the columns does when no node is named there is a separate question, and I do not want to rest a check on an assumption about it.

The second new test paints the dialog into a Raster and reads single pixels. Bottom is selected, and its middle is at y = 59. The state image slot covers 0 to 16 and the image slot 16 to 32, and the list leaves both slots without a picture. The pixels at x = 8 and x = 24 therefore show the background of the row. They must have the highlight colour with toRowSelect and must not have it otherwise. The pixel at x = 296 is highlighted in both cases, because the highlight runs to the right edge anyway.

Reading pixels has an advantage over looking for one particular fill in a recording. The result is what a user sees, and it does not depend on whether the list paints the highlight in one piece or in several. The chosen points stay away from the text and from the edges of the row, so neither a glyph nor a focus rectangle can disturb them. A last check at y = 42, in the row of Top, makes sure that the highlight does not spill over into a row that is not selected.

@@ -29,12 +29,14 @@
 public:
     // List and OKBtn are declared further down but already exist here, since member initialisers
     // run before the constructor body.
-    TListDlg() : TForm(nullptr) {
+    // The options in extra come on top of the ones every list here has, and are set before the
+    // columns and nodes are made.
+    explicit TListDlg(TdxTreeListOptions extra = 0) : TForm(nullptr) {
         SetName("ListDlg");
         SetBounds(0, 0, 400, 300);
         List->Metrics.ImageWidth = 16;
         List->Metrics.StateImageWidth = 16;
-        List->SetOptions(toMultiSelect | toIncSearch | toColumnSizing);
+        List->SetOptions(toMultiSelect | toIncSearch | toColumnSizing | extra);
         List->CreateBand().Caption = "Layers";
         List->CreateColumn().Caption = "Layer Name";
         List->CreateColumn().Caption = "Layer No";
@@ -167,8 +169,7 @@
 }
 
 TEST(TreeListControl, HeaderClicksSortWithTheOwnersComparison) {
-    TListDlg dlg;
-    dlg.List->SetOptions(dlg.List->Options() | toAutoSort | toHeaderSort);
+    TListDlg dlg(toAutoSort | toHeaderSort);
     std::vector<int32_t> clicked;
     dlg.List->OnHeaderClick = [&](TObject*, int32_t column) { clicked.push_back(column); };
     std::vector<std::string> orders;
@@ -193,8 +194,7 @@
 }
 
 TEST(TreeListControl, ButtonsAndDoubleClicksExpandUnlessRefused) {
-    TListDlg dlg;
-    dlg.List->SetOptions(dlg.List->Options() | toShowRoot | toShowButtons | toDblClickExpand);
+    TListDlg dlg(toShowRoot | toShowButtons | toDblClickExpand);
     TdxTreeListNode* top = dlg.List->Items(0);
     top->AddChild()->SetStrings(0, "Pad");
     dlg.List->Items(1)->AddChild()->SetStrings(0, "Trace");
@@ -325,13 +325,12 @@
 }
 
 TEST(TreeListControl, PaintsHeadersShownRowsAndTheSelection) {
-    TListDlg dlg;
+    TListDlg dlg(toShowGrid);
     // Without a border the list's coordinates are also those of the painting.
     dlg.SetBorderStyle(bsNone);
     // The band and column headers take 2 x 17 = 34, so Border and Silk fall outside and must not
     // appear among the texts.
     dlg.List->SetBounds(0, 0, 300, 34 + 3 * 17); // three rows fit below the headers
-    dlg.List->SetOptions(dlg.List->Options() | toShowGrid);
     dlg.List->GridLineColor = TColor(15263976);
     dlg.List->SelectNode(dlg.List->Items(1), false, false);
     gdi::Recorder recorder;
@@ -355,11 +354,58 @@
     EXPECT_TRUE(gridLine);
 }
 
+TEST(TreeListControl, RowSelectNamesTheNodeRightOfTheColumns) {
+    struct Case {
+        TdxTreeListOptions extra;
+        bool named;
+    };
+    for (Case c : {Case{0, false}, Case{toRowSelect, true}}) {
+        SCOPED_TRACE(c.named);
+        TListDlg dlg(c.extra);
+        TdxTreeListNode* bottom = dlg.List->Items(1);
+        // Bottom is the second row, from 34 + 17 = 51 down to 68. Inside the columns it is found
+        // with or without the option.
+        EXPECT_EQ(dlg.List->GetNodeAt(240, 59), bottom);
+        // The columns end at 212 + 60 = 272 and the list at 300, so x = 285 lies beside them. That
+        // is no part of the row in either case; the option only decides whether the node is named.
+        TdxTreeListHitInfo beside = dlg.List->GetHitInfo({285, 59});
+        EXPECT_EQ(beside.Part, htNowhere);
+        EXPECT_EQ(beside.Node, c.named ? bottom : nullptr);
+        // The five rows end at 34 + 5 * 17 = 119, so further down there is no node to name.
+        EXPECT_EQ(dlg.List->GetNodeAt(285, 130), nullptr);
+    }
+}
+
+TEST(TreeListControl, RowSelectHighlightsTheWholeRow) {
+    struct Case {
+        TdxTreeListOptions extra;
+        bool whole;
+    };
+    const auto highlight = ColorToRGB(clHighlight);
+    for (Case c : {Case{0, false}, Case{toRowSelect, true}}) {
+        SCOPED_TRACE(c.whole);
+        TListDlg dlg(c.extra);
+        dlg.SetBorderStyle(bsNone);
+        dlg.List->SetBounds(0, 0, 300, 200);
+        dlg.List->SelectNode(dlg.List->Items(1), false, false);
+        gdi::Raster raster(300, 200);
+        gdi::DeviceContext dc(raster);
+        dlg.PaintTo(dc, 0, 0);
+        // The slots of the state image (0 to 16) and the image (16 to 32) stay empty, as the list
+        // draws no images, so their middles show the background of the row.
+        for (int32_t x : {8, 24})
+            EXPECT_EQ(raster.Pixel(x, 59) == highlight, c.whole) << "x = " << x;
+        // To the right the highlight runs past the columns in both cases.
+        EXPECT_EQ(raster.Pixel(296, 59), highlight);
+        // Top, the row above from 34 to 51, is not selected.
+        EXPECT_NE(raster.Pixel(8, 42), highlight);
+    }
+}
+
 TEST(TreeListControl, ExpandButtonsShowAPlusWhileClosedAndAMinusWhileOpen) {
-    TListDlg dlg;
+    TListDlg dlg(toShowButtons | toShowRoot);
     dlg.SetBorderStyle(bsNone);
     dlg.List->SetBounds(0, 0, 300, 200);
-    dlg.List->SetOptions(dlg.List->Options() | toShowButtons | toShowRoot);
     dlg.List->Items(0)->AddChild()->SetStrings(0, "Top pads");
     dlg.List->Items(1)->AddChild()->SetStrings(0, "Bottom pads");
     // Top is open and Bottom stays closed, which gives one button of either kind.
